A wait is meant to last until a local key, the caller's line, a hang-up or terminate signal, the console socket or the end of its time ends it. Today any handled signal that arrives during the sleep ends it, even one the wait has no interest in, so a pause or idle wait can return early with nothing to serve. A hang-up or terminate signal that arrives during the sleep also makes the next wait return at once. A wait should sleep out its remaining time after an unrelated signal, and a hang-up or terminate signal should wake one wait only.

The wait comes down to one call to poll, and the line after that call is the root of both problems. When poll returns a negative value, the function returns without looking at errno. The usual reason for that value is EINTR: a signal handler ran while the door was asleep. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so every handled signal ends the wait.

For a signal the wait does not care about, that is simply too early. The header promises a sleep that lasts until a local key, a byte from the caller, a change on the line, a hang-up or terminate signal, activity on the console socket, the end of a lone Esc's pause, or the end of the given time. Signals in general are not on that list. Suppose wait_for_event(60) is asleep and some other handler runs after 10 seconds. Under the present lines poll returns -1 and the wait is over with about 50 seconds unslept. The caller cannot tell this from a real event, so it does a pass of work for nothing.

For a hang-up or terminate signal, returning is right, but the return leaves something behind. The comment on the wake pipe says that the byte a signal writes wakes the wait it comes before or during, and only that one. The drain happens only further down, after a poll that returned a positive count. If SIGTERM arrives 10 seconds into a 60-second wait, poll returns -1, the function leaves before the drain, and the byte stays in the pipe. The next wait finds fds[0] readable and returns at once, so two waits wake for one signal.

Both faults have the same cause, so I want to settle them at the same point. When poll fails with EINTR, the wait has to ask which kind of signal it was. The pipe already holds the answer, because only the hang-up and terminate handler writes to it. I therefore turn the drain into take_signal_wake(), which empties the pipe and reports whether there was anything in it. If there was, the wait ends and the byte is gone. If there was not, the wait has time left to sleep.

I considered testing g_hangup instead of the pipe. That flag is never cleared by the wait, so after the first SIGTERM each unrelated signal would again cut waits short. The pipe tells a fresh signal from an old one. The flag is still useful in one case: if the pipe could not be made, its descriptor is -1 and there are no bytes to read. Then take_signal_wake() falls back to g_hangup, so a hang-up still ends the sleep, and after a hang-up later signals end waits as they do now.

Resuming also needs a notion of remaining time. Calling poll again with the original timeout would let a steady run of signals postpone the end indefinitely. I take the end of the wait from std::chrono::steady_clock, so setting the time of day cannot stretch or shorten it, and I recompute the seconds before each further sleep. In the 60-second example, the second sleep gets about 50 seconds. I keep the clock value as a double, as the callers' seconds already are. This avoids converting a very large argument into an integer duration that might overflow.

The first sleep uses the caller's seconds unchanged, so a wait that no signal interrupts gets exactly the timeout it gets today. The end time is taken after the gathered output is sent and the kept socket offer is made. That matches the present order, in which the full time is slept after that work, however long a slow caller makes the flush take.

Repeating only the poll call would be the smallest loop, but I prefer to repeat the whole sleep. The rest of a lone Esc's pause shrinks while the door sleeps, so local_key_due() has to be asked again, and otherwise the old key timeout would be reused in full. The caller's line and the descriptors are looked up afresh as well. So the body becomes sleep_once(), which says whether the sleep is over or was interrupted, and wait() keeps the preparation and the loop. The two public functions keep their signatures and still call wait() in the same way.

Before it sleeps again, wait() calls flush_console(). Until now an interrupted wait returned to its caller, and the next wait drew the screen before sleeping. If a handler marks the terminal for redrawing, which a change of window size probably does, that drawing would otherwise be held back until the resumed wait ended. With nothing changed on the screen, the call should have little to do, though the console code is where to confirm that.

A few edge cases need care. If the signal comes just as the time runs out, the remaining seconds can be zero or negative. milliseconds() turns either into a timeout of 0, so there is one last look at the descriptors and the wait ends. If an unrelated signal and SIGTERM arrive together, the byte is in the pipe when it is read, and the wait ends. If SIGTERM arrives after that read but before the next poll, its byte makes the next poll return at once, so no wake-up is lost. A poll that fails for a reason other than EINTR still ends the wait as before, because trying again immediately could spin.

The visible difference for callers is limited to waits that a signal interrupts. The pause code passes its own remaining time to wait_for_local_key, so it fits a wait that runs its full length. Any code that relied on an arbitrary signal to cut a wait short would notice the change, but the header never offered that behaviour, so I do not preserve it.

Tests should pin down both halves. One installs a harmless handler, has the signal delivered partway through a short wait, and checks that the wait lasts at least its full time. The other delivers SIGTERM during a wait, checks that this wait ends promptly and that hangup_signalled() is true, and then checks that a second short wait sleeps its time. That second wait is the one that returns immediately under the present code. A signal raised before a wait begins should still end that wait at once, which guards the purpose of the pipe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -19,8 +20,9 @@
 namespace {
 
 volatile sig_atomic_t g_hangup = 0;
-// A signal writes a byte here, so that the wait it comes before or during
-// wakes at once, and only that one.
+// A hang-up or terminate signal writes a byte here, so that the wait it comes
+// before or during wakes at once, and only that one: that wait takes the byte.
+// Other signals write nothing, and a wait they break off sleeps on.
 int g_wake_pipe[2] = {-1, -1};
 
 void note_hangup(int) {
@@ -30,10 +32,19 @@
     errno = saved;
 }
 
-void drain_wake_pipe() {
+// Takes the bytes that signals wrote to the pipe: true when there were any.
+// Without a pipe, true once a hang-up or terminate signal has come at all.
+bool take_signal_wake() {
+    if (g_wake_pipe[0] < 0) return g_hangup != 0;
     char bytes[64];
-    while (::read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    bool signalled = false;
+    while (::read(g_wake_pipe[0], bytes, sizeof bytes) > 0) signalled = true;
+    return signalled;
+}
+
+// Seconds on a clock that setting the time of day does not move.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 int milliseconds(double seconds) {
@@ -72,20 +83,24 @@
 
 namespace {
 
-// With the caller's bytes left out, they neither end the wait nor are taken:
-// they stay for the input path. A hang-up of the line still ends it.
-void wait(double seconds, bool wake_for_caller) {
-    catch_hangup_signals();
-    send_gathered();
-    make_kept_console_socket_offer();
+// How one sleep of a wait ended.
+enum class SleepEnd {
+    Over,         // the wait is over: one of its events came, or its time is up
+    Interrupted,  // a signal that is no event of the wait broke the sleep off
+};
+
+// Sleeps once, for `seconds` at most. With the caller's bytes left out, they
+// neither end the sleep nor are taken: they stay for the input path. A hang-up
+// of the line still ends it.
+SleepEnd sleep_once(double seconds, bool wake_for_caller) {
     Line* line = caller_line();
 
     double key_due = local_key_due();
-    if (key_due == 0) return;
+    if (key_due == 0) return SleepEnd::Over;
     if (key_due > 0 && key_due < seconds) seconds = key_due;
     // Bytes already taken from the line would not wake the poll; bytes still
     // on the line, or a hang-up, wake it at once, so nothing is read here.
-    if (wake_for_caller && line != nullptr && line->taken() > 0) return;
+    if (wake_for_caller && line != nullptr && line->taken() > 0) return SleepEnd::Over;
 
     static std::vector<pollfd> fds;
     fds.clear();
@@ -97,7 +112,14 @@
     std::size_t sockets = fds.size();
     add_console_socket_fds(fds);
     int woken = ::poll(fds.data(), fds.size(), milliseconds(seconds));
-    if (woken < 0) return;
+    if (woken < 0) {
+        // A handler that runs breaks the poll off, even one set with
+        // SA_RESTART. A hang-up or terminate signal ends the wait, which takes
+        // its byte so that the next wait sleeps. A poll that failed for
+        // another reason would only fail again, so the wait ends then too.
+        if (errno != EINTR || take_signal_wake()) return SleepEnd::Over;
+        return SleepEnd::Interrupted;
+    }
     if (polls_line) {
         short revents = fds[line_at].revents;
         line->polled(revents);
@@ -106,11 +128,28 @@
         // line, which gives no fd() from then on, sleep.
         if (wake_for_caller && (revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP))) (void)line->waiting();
     }
-    if (woken == 0) return;
-    // The pipe is read only when a signal wrote to it: a key's wake-up goes
-    // straight on to the key.
-    if (g_wake_pipe[0] >= 0 && (fds[0].revents & POLLIN)) drain_wake_pipe();
+    if (woken == 0) return SleepEnd::Over;
+    // After a wake-up the pipe is read only when a signal wrote to it: a key's
+    // wake-up goes straight on to the key.
+    if (g_wake_pipe[0] >= 0 && (fds[0].revents & POLLIN)) take_signal_wake();
     serve_console_socket(std::span<const pollfd>(fds).subspan(sockets));
+    return SleepEnd::Over;
+}
+
+// The whole wait: the output goes out first, and from then on `seconds` count,
+// however many signals break the sleep off meanwhile.
+void wait(double seconds, bool wake_for_caller) {
+    catch_hangup_signals();
+    send_gathered();
+    make_kept_console_socket_offer();
+
+    double end = steady_seconds() + seconds;
+    while (sleep_once(seconds, wake_for_caller) == SleepEnd::Interrupted) {
+        // The signal's handler may have left something to draw, which must
+        // not stay undrawn for the rest of the wait.
+        flush_console();
+        seconds = end - steady_seconds();
+    }
 }
 
 }  // namespace
